The secant tests hand the iteration a place for the function's value at the root, but the straight-line and NaN stop-rule tests never look at what it holds. The refinement examples also never compare the update count that callers get from SecantRoot. In addition, no test starts from two points with equal function values, where the update divides by zero. We want those examples and stop-rule tests to check the root, the value there and the count together. We also want equal-value starts pinned, so that a change in how they end does not go unnoticed.

The iteration gives back three things: the last approximation as its return value, the number of updates through `updates`, and the function's value at that approximation through `fLast`. `SecantRoot` packs the same three into a `SecantResult` as `root`, `fRoot` and `updates`. A caller that judges a root relies on all three, so the tests should treat them as one result.

Today they do not. In the stop-rule tests on `Line` and in the NaN test, `fLast` is set to 0, passed in, and never read again. If the iteration stopped writing `fLast`, or wrote the value from the previous point, those tests would still pass. On `Line` the initial 0 is even the correct answer, because the root 0.25 has the value 0, so simply adding a comparison with that initial value would not detect a missing write.

The parameterised refinement test is stronger but has a gap of its own. It compares `SecantRoot(...).fRoot` with `TargetFunction(root)`, which covers the value indirectly for refinements that settle. It checks `updates` only on the seam, against the number of pinned approximations. The `updates` field that callers receive is not compared with anything there, so a wrong count in the public result would go unnoticed.

The other need is the flat secant. When the two newest points have equal values, `f1 - f0` is 0 and the secant line meets zero nowhere. `SecantStep` has a branch for this, which returns the infinity or NaN of the plain formula. The existing NaN test gets its NaN from the function itself, not from a zero denominator, so the outcome of equal values is not pinned by anything.

I want one place that runs the iteration to its end and checks what must hold for any function. The number of evaluations is `updates + 2`, the last argument evaluated is the returned root, and `fLast` is the value the function gave at that last evaluation. A helper in the test file, `IterateToItsEnd`, does this and returns a `SecantResult`, which already has the right three fields. Each test then adds only the expectations that belong to its own case.

For that, `CountingFunction` has to remember values as well as arguments. Recomputing the function at the root would be the alternative, and it would give the same number for the pure functions used here. Recording is still better, because it checks that `fLast` is the iteration's own evaluation, and it needs no second call that would disturb the evaluation count. So `values[i]` holds the function at `arguments[i]`, and `operator()` returns the recorded value.

The starting value of `fLast` in the helper matters. Zero is a legitimate result on `Line`, and NaN is legitimate in the NaN test, where `SameDouble` accepts any two NaNs as equal. I start from `std::numeric_limits<double>::lowest()` instead, which none of the functions run through the helper returns at its root. `updates` starts at -1, as the refinement test already does, since a finished run makes at least one update.

Take the first stop-rule test, from (0, 1) with eps 0.75 on `Line`. The values are -0.25 and 0.75, the update is 1 - 0.75 = 0.25, and the step of exactly 0.75 ends the loop after one update. The present lines confirm the root 0.25 and the count 1. With the helper the test also confirms three evaluations, the last of them at 0.25, and an `fRoot` of 0 that has replaced the starting value. The test with eps just below 0.75 gains the same check on `fRoot`, with its two updates and four evaluations kept.

For the flat secants, take a function that is 1 everywhere, from (0, 1). The first update is 1 - 1/0, which is minus infinity. The step is then infinite, which is greater than eps, so the loop goes on. The second update subtracts minus infinity from minus infinity and gives NaN, and the NaN step ends the loop. The result is a NaN root after two updates with `fRoot` 1, because this function returns 1 even for a NaN argument. None of the present lines pins any of this.

The sign of the function changes the outcome, which is why one constant is not enough. With -1 everywhere the first update is plus infinity. The second adds infinity to infinity and stays at plus infinity, so the root itself is not NaN. The step is infinity minus infinity, which is NaN, and that ends the loop with the root at plus infinity after two updates. A test that only asked for a NaN root would be wrong here, so the expected approximations are written out case by case.

Three more starts complete the picture. A function that is 0 at both points gives 0/0 and so a NaN root after one update. Coinciding starting points on `Line` do the same through a zero difference in x. Points symmetric about the minimum of x^2 - 2, from (-1, 1), are the realistic case: both values are -1, the first update is plus infinity, the function there is infinite, and the second update is infinity over infinity, which is NaN.

I considered calling `SecantStep` directly for these cases. It would pin the formula, but not the more useful fact that the loop ends by itself after one or two updates instead of running into the cap. Going through the iteration covers both, because the arguments recorded after the two starting points are exactly the results of the step. `SameDouble` is the right comparison, since it distinguishes the two infinities and treats any NaN as the expected NaN.

Nothing that the existing tests check may be lost. The evaluation count in the refinement test moves into the helper with the same expression, and the pinned approximations are still compared bit for bit. The comparison with `SecantRoot` keeps its root and `fRoot` checks and gains the count, and one call now serves all three instead of one call per field. The explicit evaluation counts of 4 and 3 in the stop-rule tests stay, because they state the number and not only the relation.

The helper uses `EXPECT` checks, so a failure in it does not stop the calling test. The flat-secant test therefore asserts the number of recorded arguments before it indexes them. The helper fits only runs that end normally: when the cap raises an exception there is no root to compare, so I do not use it for that. The production code needs no change, because each expected value follows from the update formula and the `d > eps` test as they stand.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// Wraps a function and records every argument it is evaluated at.
+// Wraps a function and records every argument it is evaluated at, with the value it gave there.
 struct CountingFunction {
     CountingFunction() = default;
     explicit CountingFunction(std::function<double(double)> f) : function(std::move(f)) {}
 
     std::function<double(double)> function = TargetFunction;
     std::vector<double> arguments;
+    std::vector<double> values; // values[i] is the function at arguments[i]
 
     double operator()(double x)
     {
         arguments.push_back(x);
-        return function(x);
+        values.push_back(function(x));
+        return values.back();
     }
     int Evaluations() const { return static_cast<int>(arguments.size()); }
 };
+
+// Runs the iteration through its seam and checks what holds however the loop ends: the number of
+// evaluations, and that the last of them is at the returned root and is the value reported there.
+SecantResult IterateToItsEnd(double x0, double x1, double eps, CountingFunction& f)
+{
+    int updates = -1;
+    double fLast = std::numeric_limits<double>::lowest(); // not a value of f at any root here
+    const double root = secant_detail::Iterate(x0, x1, eps, f, updates, fLast);
+
+    EXPECT_EQ(f.Evaluations(), updates + 2); // f(x0), f(x1), then one per update, the last included
+    EXPECT_TRUE(SameDouble(f.arguments.back(), root)) << "the last evaluation is not at the root";
+    EXPECT_TRUE(SameDouble(fLast, f.values.back())) << "fLast is not the last evaluation";
+    return {root, fLast, updates};
+}
 
 // The root to 12 significant digits, from the same iteration computed in 40-digit arithmetic from
 // the double starting points and eps, and every approximation this build computes, pinned: each is
@@ -55,18 +71,18 @@
 {
     const Refinement& r = GetParam();
     CountingFunction f;
-    int updates = -1;
-    double fLast = 0;
-    const double root = secant_detail::Iterate(r.x0, r.x1, r.eps, f, updates, fLast);
-
-    EXPECT_TRUE(RelativelyNear(root, r.root));
-    EXPECT_EQ(updates, static_cast<int>(r.approximations.size()));
-    EXPECT_EQ(f.Evaluations(), updates + 2); // f(x0), f(x1), then one per update, the last included
+    const SecantResult seam = IterateToItsEnd(r.x0, r.x1, r.eps, f);
+
+    EXPECT_TRUE(RelativelyNear(seam.root, r.root));
+    EXPECT_EQ(seam.updates, static_cast<int>(r.approximations.size()));
     for (std::size_t i = 0; i < r.approximations.size() && 2 + i < f.arguments.size(); ++i)
         EXPECT_TRUE(SameDouble(f.arguments[2 + i], r.approximations[i])) << "approximation " << i + 1;
-    // The seam is the routine callers use, bit for bit, and f_root is f at the root it returns.
-    EXPECT_EQ(Bits(SecantRoot(r.x0, r.x1, r.eps).root), Bits(root));
-    EXPECT_TRUE(SameDouble(SecantRoot(r.x0, r.x1, r.eps).fRoot, TargetFunction(root)));
+    // The seam is the routine callers use, bit for bit and update for update, and fRoot is f at
+    // the root it returns.
+    const SecantResult result = SecantRoot(r.x0, r.x1, r.eps);
+    EXPECT_EQ(Bits(result.root), Bits(seam.root));
+    EXPECT_TRUE(SameDouble(result.fRoot, TargetFunction(seam.root)));
+    EXPECT_EQ(result.updates, seam.updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,21 +159,20 @@
 
 TEST(SecantRootStopRule, AStepEqualToEpsEndsTheLoop)
 {
-    int updates = 0;
-    double fLast = 0;
-    const double root = secant_detail::Iterate(0.0, 1.0, 0.75, Line, updates, fLast);
-    EXPECT_EQ(root, 0.25);
-    EXPECT_EQ(updates, 1);
+    CountingFunction f(Line);
+    const SecantResult result = IterateToItsEnd(0.0, 1.0, 0.75, f);
+    EXPECT_EQ(result.root, 0.25);
+    EXPECT_EQ(result.fRoot, 0.0);
+    EXPECT_EQ(result.updates, 1);
 }
 
 TEST(SecantRootStopRule, AStepJustAboveEpsGoesOn)
 {
     CountingFunction f(Line);
-    int updates = 0;
-    double fLast = 0;
-    const double root = secant_detail::Iterate(0.0, 1.0, std::nextafter(0.75, 0.0), f, updates, fLast);
-    EXPECT_EQ(root, 0.25);
-    EXPECT_EQ(updates, 2); // the second step is 0
+    const SecantResult result = IterateToItsEnd(0.0, 1.0, std::nextafter(0.75, 0.0), f);
+    EXPECT_EQ(result.root, 0.25);
+    EXPECT_EQ(result.fRoot, 0.0);
+    EXPECT_EQ(result.updates, 2); // the second step is 0
     EXPECT_EQ(f.Evaluations(), 4);
 }
 
@@ -165,11 +180,10 @@
 {
     const auto nanAtOne = [](double x) { return x == 1.0 ? std::numeric_limits<double>::quiet_NaN() : x - 0.25; };
     CountingFunction f(nanAtOne);
-    int updates = 0;
-    double fLast = 0;
-    const double root = secant_detail::Iterate(0.0, 1.0, 1e-4, f, updates, fLast);
-    EXPECT_TRUE(std::isnan(root));
-    EXPECT_EQ(updates, 1);
+    const SecantResult result = IterateToItsEnd(0.0, 1.0, 1e-4, f);
+    EXPECT_TRUE(std::isnan(result.root));
+    EXPECT_TRUE(std::isnan(result.fRoot));
+    EXPECT_EQ(result.updates, 1);
     EXPECT_EQ(f.Evaluations(), 3);
 }
 
@@ -188,6 +202,53 @@
     // Secant through (2, 2) and (4/3, -2/9): 4/3 - (4/3 - 2) * (-2/9) / (-2/9 - 2) = 7/5.
     EXPECT_DOUBLE_EQ(f.arguments[3], 1.4);
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two points with equal values have a flat secant: the update is the infinity or NaN of the plain
+// formula with a zero denominator, and a NaN step ends the loop after an update or two.
+struct FlatSecant {
+    std::string name;
+    std::function<double(double)> function;
+    double x0, x1;
+    std::vector<double> approximations; // one per update; the last is the root
+    double fRoot;
+};
+
+void PrintTo(const FlatSecant& c, std::ostream* os)
+{
+    *os << c.name << " from (" << c.x0 << ", " << c.x1 << ")";
+}
+
+class SecantRootFlatSecant : public testing::TestWithParam<FlatSecant> {};
+
+TEST_P(SecantRootFlatSecant, EndsByItselfWithoutAFiniteRoot)
+{
+    const FlatSecant& c = GetParam();
+    CountingFunction f(c.function);
+    const SecantResult result = IterateToItsEnd(c.x0, c.x1, 1e-4, f);
+
+    EXPECT_FALSE(std::isfinite(result.root));
+    EXPECT_TRUE(SameDouble(result.fRoot, c.fRoot));
+    ASSERT_EQ(f.arguments.size(), 2 + c.approximations.size());
+    for (std::size_t i = 0; i < c.approximations.size(); ++i)
+        EXPECT_TRUE(SameDouble(f.arguments[2 + i], c.approximations[i])) << "approximation " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecantRootFlatSecant,
+    testing::Values(
+        // An infinite step goes on; the next update is -infinity + infinity.
+        FlatSecant{"PositiveConstant", [](double) { return 1.0; }, 0.0, 1.0, {-kInfinity, kNaN}, 1.0},
+        // The second update stays at +infinity: only the step between the two is NaN.
+        FlatSecant{"NegativeConstant", [](double) { return -1.0; }, 0.0, 1.0, {kInfinity, kInfinity}, -1.0},
+        // 0 / 0 at once, from zero values and from a zero distance.
+        FlatSecant{"ZeroConstant", [](double) { return 0.0; }, 0.0, 1.0, {kNaN}, 0.0},
+        FlatSecant{"CoincidingPoints", Line, 1.0, 1.0, {kNaN}, kNaN},
+        // Either side of a minimum, at the same height.
+        FlatSecant{"SymmetricPoints", [](double x) { return x * x - 2; }, -1.0, 1.0, {kInfinity, kNaN}, kNaN}),
+    [](const auto& info) { return info.param.name; });
 
 // The refinement across the pole with a tolerance it cannot reach does not settle: it is
 // stopped after kMaxUpdates updates with an Exception that names the interval.
